The encounter report tests let misplaced values pass. The comment in the map test promises the corners of the other maps, but maps 3 and 4 stay empty, so an analyser that mixed up those two maps, or lost their cells, would still match. In the group test, group 0 leaves slots 1, 2 and 5 to 10 empty, and every slot of group 104 holds the same monster, so those slots could be reordered unnoticed. Please make both tests fail when a cell lands in the wrong map or corner, or when a name lands in the wrong slot.

The map test gives map 1 a different value in every cell, which pins rows and columns well. For the rest it sets three cells: 7 at the upper left of map 0, 105 at the upper right of map 2 and 255 at the lower right of map 5. Maps 3 and 4 get nothing, although the comment speaks of the corners of the other maps. Their expected blocks are therefore sixteen rows of "---" each, and nothing but the heading tells them apart.

That matters because the expected text can only catch a mistake that changes it. If the analyser read map 4's cells into map 3 and the reverse, both grids would still be all hyphens and the comparison would succeed. The same holds if it read neither map and left zeros behind. Maps 0, 2 and 5 are better off, but one corner each says little about the other three.

The group test has the same weakness in another form. Group 0 holds monsters in slots 0, 3, 4 and 11, and zeros in the others. Group 104 holds monster 2 in all twelve slots, and its expected slots are all blanks. Exchanging slots 1 and 2, or reversing slots 5 to 10, changes neither group's text. No group in the test has twelve slots that can be told apart, so the slot order is only partly checked.

For the maps I want a value in all four corners of maps 0, 2, 3, 4 and 5, with no corner value used twice among them. The existing 7, 105 and 255 keep their places, so what is checked today is still checked, including the large values. Map 1 keeps its rule of 16 * row + col, and its cell (0, 0) is still zero and still prints as "---".

Extending the present if chain would take a branch per corner, twenty in all, and each value would also have to be repeated in a put_map_cell call. That duplication is probably how the comment and the cells drifted apart in the first place. Instead I put the contents in one small function, map_cell, which both the image and the expected text ask. It is test data and not a copy of the analyser's logic: the image is still written through put_map_cell, and the report is still compared with text built in the test, so a misread cell shows up as a difference.

The corner lookup needs a little care. A cell is a corner when row % 15 and col % 15 are both 0, which for indices 0 to 15 means exactly 0 or 15. The index 2 * (row / 15) + col / 15 then gives 0, 1, 2 and 3 for upper left, upper right, lower left and lower right. Map 2's upper right is index 1 and gives 105, and map 5's lower right is index 3 and gives 255, as today. Map 1 returns before the table is consulted, so its empty row there is never read.

Take cell (0, 0) of maps 3 and 4. Under the present lines both are zero and both are expected as "---", so exchanging the maps is invisible. Under the new ones map 3 starts with "021" and map 4 with "031", so the exchange breaks the first row of both blocks. An analyser that mirrored map 3 from left to right would also be caught, because its upper row would start with "022".

For the groups I give group 52, in the middle of the table, twelve monsters whose names are twelve different single characters. Monsters 10 to 21 refer to strings 3 to 14. All the characters already occur in the two names the test encodes, so the game's character table is known to have them. put_strings replaces the whole list, so the new strings have to go in with the old ones in a single call, while strings 0, 1 and 2 keep their numbers and the names that refer to them stay right. I considered replacing group 104's monsters, but its blank slots check a monster with an empty name, and I don't want to lose that.

Group 52 also gets level 37, a two-digit value between the 5 and the 255 already used, so its level line must read " 37" after the label. Its slot 1 is expected as メ and slot 2 as リ, each padded to the sixteen bytes of the column by name_field, which counts the width in Shift-JIS. If the analyser exchanged those two slots, the present test would see hyphens on both lines in group 0 and blanks on both in group 104; with group 52 the two lines differ.

Both tests should keep comparing the whole file, since that is what turns one misplaced value into a failure. The closing search for map 1's first row also stays valid, because that row still begins "--- 001 002". The new expectations follow from rules the tests already rely on: zero prints as hyphens, other cells as three decimal digits, and short names are padded to the column. The analyser itself therefore needs no change for them to hold.

@@ -8,14 +8,42 @@
 using namespace testing_support;
 namespace g3 = romgen::game3;
 
+namespace {
+
+// What the maps test puts in cell (row, col) of map m: in map 1 a different
+// value in every cell, in the other maps a value in each corner that no
+// other of these corners has, and 0 (an empty cell) elsewhere.
+int map_cell(int m, int row, int col) {
+    // Upper left, upper right, lower left, lower right.
+    static constexpr int corners[6][4] = {
+        {7, 1, 2, 3}, {}, {11, 105, 12, 13}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 255},
+    };
+    if (m == 1)
+        return 16 * row + col;
+    if (row % 15 != 0 || col % 15 != 0)
+        return 0;
+    return corners[m][2 * (row / 15) + col / 15];
+}
+
+}  // namespace
+
 TEST(Game3Encounters, GroupsMatchTheirFormatByteForByte) {
     romgen::bytes rom = g3::blank_image();
-    g3::put_strings(rom, {{}, g3::codes("ヌメリコ"), g3::codes("ナガイナマエノモンスター")});
+    std::vector<romgen::bytes> strings = {{}, g3::codes("ヌメリコ"), g3::codes("ナガイナマエノモンスター")};
+    // Strings 3 to 14, one character each, name monsters 10 to 21.
+    const char *letters[12] = {"ヌ", "メ", "リ", "コ", "ナ", "ガ", "イ", "マ", "エ", "ノ", "モ", "ン"};
+    for (int j = 0; j < 12; ++j) {
+        strings.push_back(g3::codes(letters[j]));
+        g3::name_monster(rom, 10 + j, static_cast<unsigned>(3 + j));
+    }
+    g3::put_strings(rom, strings);
     g3::name_monster(rom, 1, 1);
     g3::name_monster(rom, 159, 2);
     // Group 0: level 5, monster 1 in the first and last slots, a monster
     // past the table (200) and one whose name is longer than the column.
     g3::put_group(rom, 0, 5, {1, 0, 0, 200, 159, 0, 0, 0, 0, 0, 0, 1});
+    // Group 52: a different name in every slot, so that their order shows.
+    g3::put_group(rom, 52, 37, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
     // Group 104: the widest level; the bytes no report uses are all set.
     g3::put_group(rom, 104, 255, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
     for (int b : {0, 1, 2, 3, 16, 17, 19})
@@ -30,7 +58,7 @@
         if (g > 0)
             expected += "\n";
         expected += fmt("[%03d(%02X)]\n", g, g);
-        expected += fmt("レベル: %3d\n", g == 0 ? 5 : g == 104 ? 255 : 0);
+        expected += fmt("レベル: %3d\n", g == 0 ? 5 : g == 52 ? 37 : g == 104 ? 255 : 0);
         expected += "No. モンスター\n";
         for (int j = 0; j < 12; ++j) {
             std::string slot = "----------------";
@@ -40,6 +68,8 @@
                 slot = std::string(16, ' ');
             else if (g == 0 && j == 4)
                 slot = "ナガイナマエノモンスター";
+            else if (g == 52)
+                slot = name_field(letters[j], 16);
             else if (g == 104)
                 slot = std::string(16, ' ');  // monster 2 has an empty name
             expected += fmt("%02d: ", j) + slot + "\n";
@@ -50,14 +80,10 @@
 
 TEST(Game3Encounters, MapsMatchTheirFormatByteForByte) {
     romgen::bytes rom = g3::blank_image();
-    // Every cell of map 1 a different value (row, column), and the corners
-    // of the other maps.
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 16; ++col)
-            g3::put_map_cell(rom, 1, row, col, static_cast<unsigned>(16 * row + col));
-    g3::put_map_cell(rom, 0, 0, 0, 7);
-    g3::put_map_cell(rom, 5, 15, 15, 255);
-    g3::put_map_cell(rom, 2, 0, 15, 105);
+    for (int m = 0; m < 6; ++m)
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 16; ++col)
+                g3::put_map_cell(rom, m, row, col, static_cast<unsigned>(map_cell(m, row, col)));
 
     scratch dir;
     run_result r = analyse(vl3analyzer, dir, rom);
@@ -71,15 +97,7 @@
         expected += fmt("[No.%d: %s]\n", m, labels[m]);
         for (int row = 0; row < 16; ++row) {
             for (int col = 0; col < 16; ++col) {
-                int v = 0;
-                if (m == 1)
-                    v = 16 * row + col;
-                else if (m == 0 && row == 0 && col == 0)
-                    v = 7;
-                else if (m == 5 && row == 15 && col == 15)
-                    v = 255;
-                else if (m == 2 && row == 0 && col == 15)
-                    v = 105;
+                int v = map_cell(m, row, col);
                 expected += col > 0 ? " " : "";
                 expected += v == 0 ? "---" : fmt("%03d", v);
             }
